When DrawNoiseSpectrum is asked for only part of the plot, it fills just the background of those columns, but then draws the grid across the full width. The grid lines therefore cut through curves outside the strip, and labels and sample lines are painted again over margins that were not cleared.

A partial redraw should change pixels only in the requested columns of the plot and join its surroundings without a break. A strip given right to left should cover the same columns. A request wider than the plot should repaint the plot alone. Exact full-width draws must look as they do now.

DrawNoiseSpectrum has two ways to prepare the background. If xFrom equals l.left and xTo equals l.right, it fills the margins with faceBrush and the plot with backBrush. Any other request is clamped to the plot, and a Rectangle with the background pen and brush clears only the columns between xFrom and xTo. That second way is clearly meant for narrow redraws, but the drawing after it does not respect the strip.

The cause is in the grid and the sample lines. SpectrumNoiseFreqGrid and SpectrumNoiseLevelGrid receive only the view and the grid, with no column range, and DrawSpectrumGrid draws whatever they collected. The grid therefore always spans the whole plot, while DrawNoiseCurve is given xFrom and xTo. Outside the strip, the grid goes over curves that are already on screen, and nothing draws those curves on top again. In mode 1 the sample lines below the plot are also drawn on every request, although their margin has not been cleared.

Take a plot with left 40, right 440 and bottom 230, and a request for 100 to 160. Today columns 100 to 159 are cleared and both curves are redrawn there, but the grid is also drawn at, say, column 300, where it cuts through the curve already present. The first sample line is painted again from x 22 to 90 at y 278. With a clip of columns 100 to 159, the pixel at column 300 keeps its value and the sample line stays as the last full draw left it.

I want the device context to do the cutting. Filtering the grid lines by column would mean trimming each horizontal line and deciding what to do with labels that straddle an edge. A clip handles lines, text and curves in the same way. SaveDC before IntersectClipRect and RestoreDC afterwards also preserve a clip that the caller has set, because the intersection can only narrow it. SelectClipRgn with null would instead remove that clip. If SaveDC returns 0, I leave the context unclipped, since I would have no saved state to go back to.

The curves need one more decision. If DrawNoiseCurve still received only the strip's range, it would probably start and stop its line at the strip's edges, and a steep segment crossing an edge could show a gap. I therefore pass l.left and l.right for every draw and let the clip cut the result. The line inside the strip is then placed exactly as in a full draw and meets the kept pixels, provided the view and the values have not changed in between. The cost is that a narrow request walks the whole curve, which a full draw does anyway.

The clip needs one row more than the fill. Rectangle leaves out its bottom edge, so row l.bottom is not cleared, but levels are limited to the plot and a curve at its lowest level may land on that row. A clip ending at l.bottom would hide such a curve in the strip while the neighbouring columns still show it. Letting the clip end at l.bottom + 1 allows that row to be painted over, as a full draw allows too. The labels and the sample lines in the lower margin stay outside the clip.

Two other requests go through the same branch. For 160 to 100, the present code passes the reversed pair to Rectangle, which is documented to cover left up to right, so it probably clears nothing. Taking the smaller and the larger value before clamping gives 100 and 160 again. For 0 to 600, clamping gives 40 and 440, but because this is not the exact full-width pair, the margins are left alone. Today that request still repaints labels and sample lines, which contradicts the comment saying that it repaints the plot alone. I also skip the sample lines explicitly unless the request has the exact full width.

The order of restoring matters. The state is saved after facePen and faceBrush have been selected, so RestoreDC selects those two again. It has to run before oldFont, oldBrush and oldPen go back, otherwise FreeSpectrumGdi would delete objects that are still selected. RestoreDC also brings back the background mode and the current position after a strip. A full draw saves nothing, so it leaves both as it does now.

The noise reduction and denoiser dialogs pass v.layout.left and v.layout.right, so they take the full-width branch and get the same picture. A test should draw the full plot, copy its pixels, then request 100 to 160 with the same curves and expect an identical picture. A second test should paint a marker colour outside the strip and expect it to survive, and the reversed pair should give the same result. It should also check that a clip set beforehand still applies afterwards.

@@ -3,6 +3,10 @@
  * background, grid, then the curves one over the other. RedrawNoiseSpectrum borrows the window's
  * context around DrawNoiseSpectrum and gives it back. The scale is brought up to date before the
  * curves are placed by it, and the pens and brushes live for one draw.
+ *
+ * Any request but the exact full width is a strip: it repaints its own columns of the plot and
+ * keeps the other pixels. Grid and curves are placed as for the whole width, and a clip cuts
+ * them to the strip.
  */
 #include "ui/dsp/NoiseSpectrumView.h"
 
@@ -11,6 +15,25 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Window.h"
 #include "ui/dsp/SpectrumViewDraw.h"
+
+namespace {
+
+// Cuts what is drawn next to the columns [from, to) of the plot. Returns the save level for
+// EndNoiseStrip, or 0 when the state could not be saved; then nothing is cut.
+int BeginNoiseStrip(ui::DC* dc, const SpectrumGraphLayout& l, int32_t from, int32_t to) {
+    const int level = ui::SaveDC(dc);
+    if (level == 0) return 0;
+    // One row more than the background fill, since a curve at its lowest level may lie on
+    // l.bottom. Intersecting keeps a clip the caller has set.
+    ui::IntersectClipRect(dc, from, l.top, to, l.bottom + 1);
+    return level;
+}
+
+void EndNoiseStrip(ui::DC* dc, int level) {
+    if (level != 0) ui::RestoreDC(dc, level);
+}
+
+}  // namespace
 
 void DrawNoiseSpectrum(SpectrumView& v, int32_t xFrom, int32_t xTo, ui::DC* dc, const NoiseCurves& curves) {
     if (!dc) return;
@@ -21,23 +44,28 @@
     HPEN oldPen = ui::SelectObject(dc, gdi.facePen);
     // Compared before the clamp, so only an exact full-width request repaints the margins. A wider
     // one is clamped below and repaints the plot alone.
-    if (xFrom == l.left && xTo == l.right) {
+    const bool wholeWidth = xFrom == l.left && xTo == l.right;
+    int clipLevel = 0;
+    if (wholeWidth) {
         FillSpectrumBox(dc, 5, l.top - 20, l.right, l.top + 20, gdi.faceBrush);
         FillSpectrumBox(dc, 5, l.top - 30, l.left, l.bottom + 5, gdi.faceBrush);
         FillSpectrumBox(dc, l.right - 1, l.top - 30, l.right + 30, l.bottom + 5, gdi.faceBrush);
         FillSpectrumBox(dc, l.left, l.top, l.right, l.bottom, gdi.backBrush);
     } else {
-        xFrom = std::clamp<int32_t>(xFrom, l.left, l.right);
-        xTo = std::clamp<int32_t>(xTo, l.left, l.right);
+        // The strip may be given from right to left.
+        const int32_t stripFrom = std::clamp<int32_t>(std::min(xFrom, xTo), l.left, l.right);
+        const int32_t stripTo = std::clamp<int32_t>(std::max(xFrom, xTo), l.left, l.right);
+        clipLevel = BeginNoiseStrip(dc, l, stripFrom, stripTo);
         ui::SelectObject(dc, gdi.backPen);
         ui::SelectObject(dc, gdi.backBrush);
         // The outline takes the background pen, so the strip shows no border.
-        ui::Rectangle(dc, xFrom, l.top, xTo, l.bottom);
+        ui::Rectangle(dc, stripFrom, l.top, stripTo, l.bottom);
     }
     HFONT oldFont = ui::SelectObject(dc, SpectrumFontOf(gdi));
     ui::SetBkMode(dc, TRANSPARENT);
     ui::SelectObject(dc, gdi.gridPen);
     UpdateNoiseSpectrumScale(v);
+    // The grid always spans the whole width, with its labels; the clip keeps it inside a strip.
     SpectrumGrid grid;
     SpectrumNoiseFreqGrid(v, grid);
     SpectrumNoiseLevelGrid(v, grid);
@@ -60,16 +88,22 @@
     for (const Item& it : order) {
         if (!it.on) continue;
         ui::SelectObject(dc, it.pen);
-        DrawNoiseCurve(v, dc, it.values, xFrom, xTo);
-        if (mode == 1) {
+        // Placed over the whole plot for a strip too: the clip cuts the line, so it meets the
+        // kept pixels at both edges without a break.
+        DrawNoiseCurve(v, dc, it.values, l.left, l.right);
+        // The sample lines lie in the lower margin, which a strip leaves alone.
+        if (wholeWidth && mode == 1) {
             ui::MoveTo(dc, l.left - 18, l.bottom + legendRow);
             ui::LineTo(dc, l.left + 50, l.bottom + legendRow);
             legendRow = 62;
         }
     }
     KeepSpectrumAnchor(v);
-    // The old objects go back first, since a pen or brush must not be deleted while it is
-    // selected.
+    // Lifting the clip selects the set's face pen and brush again, so it comes before the old
+    // objects.
+    EndNoiseStrip(dc, clipLevel);
+    // The old objects go back before the set is freed, since a pen or brush must not be deleted
+    // while it is selected.
     ui::SelectObject(dc, oldFont);
     ui::SelectObject(dc, oldBrush);
     ui::SelectObject(dc, oldPen);
